The sound-unit state fuzzer advances a loaded state through its first 5,000 cycles only by calling `apu_cycle`. It never steps a mutated state directly through `apu_run_cycles`, which is documented as equal to that many single cycles but takes idle stretches in one step. A wrong shortcut on an odd state could therefore go unnoticed.

Let a fuzz input ask for that first run to be repeated in batches from the same records, with the batch size chosen by the input, and trap if the two runs would save different state. Inputs that do not ask should behave as they do today.

The harness builds a unit from the mutated records, checks the queue depth, and then runs `for (int k = 0; k < 5000; k++) apu_cycle(apu);`. That is the first time the mutated state executes, and it goes strictly one cycle at a time. The sound unit has a second way to advance, `apu_run_cycles`, whose contract is that it equals n calls of `apu_cycle` while taking runs of idle cycles in one step each. The loop here says nothing about whether that contract holds for a state that came from a damaged record.

This matters because the shortcut has to work out how long nothing will happen: no S-DSP step, no timer event, no port write due, and the SPC700 still waiting. All of those depend on fields that the fuzzer overwrites, such as the cycle counter, the timers' prescalers, the wait count and the queue stamps. An off-by-one in that calculation would probably not crash. It would just leave the machine in a slightly different state, so I need a comparison and not only a second execution.

The single-step loop is the natural reference, since it is already there and makes no idle shortcut at this level. I load a second unit from the same `stream`, `streamLen` and `sched`, run it for the same number of cycles through `apu_run_cycles`, and compare the two. The alternative of simply replacing the loop with a batched call would exercise the shortcut but lose the reference, and it would also change what existing inputs execute.

Loading therefore has to happen twice in exactly the same way. I move the `apu_init`, `apu_reset`, `apu_saveload` and `apu_port_sched_restore` sequence into a helper called `load`, along with the trap on `apu_portQueueDepth`. Both units then go through the same order of calls and the same depth check. The truncated length is passed along too, so a stream that was cut short by bit 1 is cut at the same byte for the second unit.

For the comparison I use what the unit itself saves. `save` gives the machine-stream part, and `apu_port_sched_save` gives the queue, its cursors, the 64-bit cycle count and the guest mapping, which the stream does not carry. Comparing only the stream would miss a wrong cycle count or a write left in the queue. The schedule record has reserved bytes that a save leaves as they are in the caller's buffer, so I clear both buffers with `memset` before filling them; otherwise `memcmp` would compare stack garbage.

I do not want the second run on every input. It adds another 5,000 cycles and two saves of each unit's state, which slows the fuzzer down on inputs that explore something else. The record format has an obvious place for a switch: the selector byte only gives meaning to bits 0 and 1. I use bit 2 and leave those two alone. An input with no record that sets bit 2 keeps `batch` at 0, skips the second unit, and makes the same sequence of calls on the first unit as before. A saved input that happens to have bit 2 set gains the extra check, but its patches are still applied in the same way.

The batch size should come from the input as well, because one call for the whole run only ends an idle stretch at its natural end or at the end of the run. Smaller batches can stop in the middle of a stretch and resume there, which is a separate way to go wrong. The record already carries an offset, and bit 1 already uses it for a second purpose as the truncation point, so I derive the size the same way: `off % kRunCycles + 1`. This gives 1 to 5,000, so the size is never zero and the batch loop always makes progress. If several records set the bit, the last one wins, as it does for truncation.

Take the record `04 63 00 00 00`. Its selector has only bit 2 set, its offset is 99 and its length is 0, so it copies no bytes. At present it has no effect at all. With the new lines `batch` becomes 100, the second unit makes 50 calls of `apu_run_cycles` with 100 cycles each, and its saved state must match that of the unit that made 5,000 calls of `apu_cycle`.

Now take `04 b7 0b 00 00`, whose offset is 2,999. It is equally without effect today. Afterwards `batch` is 3,000, which does not divide the run evenly, so the final call has to be shortened: the second unit runs 3,000 cycles and then 2,000. Without that clamp it would run 6,000 cycles and the comparison would fail for a reason that has nothing to do with the sound unit. I keep the run length in one constant, `kRunCycles`, so that the reference loop, the batch loop and the size calculation cannot drift apart.

The comparison belongs directly after the first run, before the port writes start. At that point both units have seen nothing but their records and the same number of cycles, so any difference comes from how the cycles were taken. The second unit is freed there, and the first carries on into the write path. This relies on saving having no effect on the unit being saved, which I take to be so because a save only moves bytes out.

The check expects no more than the documented equality, so a trap would point to a real disagreement between the two ways of stepping. Useful seeds would be the two records above, one with offset 4,999 for a single call of 5,000 cycles, and one that combines bit 2 with a patch to the schedule record. The opening comment also has to describe bit 2 and the new comparison, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Loads mutated sound-unit state: the machine-stream part (APU, S-DSP, SPC700)
 // and the port-write schedule record, then runs the unit, drives the queue the
 // way the runtime does (retrying a refused write one cycle at a time) and saves
-// again. Nothing may crash, read out of bounds, or spin without bound.
+// again. Nothing may crash, read out of bounds, or spin without bound. On
+// request the first run is repeated on a second unit through apu_run_cycles,
+// which must end in the same saved state as the single cycles.
 //
 // Input: a list of patches applied to a known-good state: one byte selecting the
-// record (bit 0: stream or schedule; bit 1: truncate the stream here), three
+// record (bit 0: stream or schedule; bit 1: truncate the stream here; bit 2:
+// repeat the first run in batches, their size taken from the offset), three
 // bytes of offset, one byte of length, then that many bytes.
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,6 +53,47 @@
   return *b;
 }
 
+// Cycles run from the loaded state before the port writes start.
+constexpr uint32_t kRunCycles = 5000;
+
+// A fresh unit restored from the two records.
+Apu* load(uint8_t* stream, size_t streamLen, const ApuPortSchedState& sched) {
+  Apu* apu = apu_init();
+  apu_reset(apu);
+  MemorySaveLoadInfo m;
+  memory_sli_init(&m, stream, streamLen, false);
+  apu_saveload(apu, &m.sli);
+  apu_port_sched_restore(apu, &sched);
+  if (apu_portQueueDepth(apu) > APU_PORT_QUEUE_SIZE) __builtin_trap();
+  return apu;
+}
+
+// Both units must save the same stream and the same schedule record.
+void checkSameState(Apu* x, Apu* y) {
+  if (save(x) != save(y)) __builtin_trap();
+  // A save leaves the record's reserved bytes alone, so clear them first.
+  ApuPortSchedState sx, sy;
+  memset(&sx, 0, sizeof sx);
+  memset(&sy, 0, sizeof sy);
+  apu_port_sched_save(x, &sx);
+  apu_port_sched_save(y, &sy);
+  if (memcmp(&sx, &sy, sizeof sx) != 0) __builtin_trap();
+}
+
+// Repeats the first run on a second unit, batch cycles a call, and compares it
+// with apu, which has just taken the same cycles one at a time.
+void checkBatchedRun(Apu* apu, uint8_t* stream, size_t streamLen, const ApuPortSchedState& sched, uint32_t batch) {
+  Apu* twin = load(stream, streamLen, sched);
+  uint32_t left = kRunCycles;
+  while (left > 0) {
+    uint32_t n = left < batch ? left : batch;
+    apu_run_cycles(twin, n);
+    left -= n;
+  }
+  checkSameState(apu, twin);
+  apu_free(twin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +101,7 @@
   std::vector<uint8_t> stream = b.stream;
   ApuPortSchedState sched = b.sched;
   size_t streamLen = stream.size();
+  uint32_t batch = 0;  // cycles per apu_run_cycles call; 0: no batched run
   uint8_t* schedBytes = reinterpret_cast<uint8_t*>(&sched);
 
   size_t p = 0;
@@ -73,17 +118,13 @@
     memcpy(dst + off, data + p, len);
     p += len;
     if (sel & 2) streamLen = off % stream.size();
+    if (sel & 4) batch = off % kRunCycles + 1;
   }
 
-  Apu* apu = apu_init();
-  apu_reset(apu);
-  MemorySaveLoadInfo m;
-  memory_sli_init(&m, stream.data(), streamLen, false);
-  apu_saveload(apu, &m.sli);
-  apu_port_sched_restore(apu, &sched);
-  if (apu_portQueueDepth(apu) > APU_PORT_QUEUE_SIZE) __builtin_trap();
+  Apu* apu = load(stream.data(), streamLen, sched);
+  for (uint32_t k = 0; k < kRunCycles; k++) apu_cycle(apu);
+  if (batch) checkBatchedRun(apu, stream.data(), streamLen, sched, batch);
 
-  for (int k = 0; k < 5000; k++) apu_cycle(apu);
   // The runtime's write path: retry a refused write after one cycle.
   uint64_t spins = 0;
   uint64_t guest = sched.lastGuest;
